When the display cannot be opened, the report on standard error treats every message Qt gave on the way as the reason. If debug output is turned on, debug lines mix with the warnings, and if Qt gave only debug or info messages, the actual reason is missing altogether. Repeated messages also fill the report, and later lines of a multi-line message lack the program's prefix. The reason should always be present and come first. Debug and info messages should follow it under their own label, repeated messages should appear once with a count, and every line should be prefixed.

The fatal branch of `HoldMessage` builds the report of a failed start. It begins with `kNoDisplayText`, then walks `heldMessages` and adds each text after "tetrakon: Qt: ". Finally, if `heldMessages` is empty, it adds the first line of the fatal text. The comments there speak only of warnings, but the loop never looks at `type`, although `HeldMessage` stores it.

The serious consequence lies in the `heldMessages->empty()` test. The comment justifies it by saying that held warnings already carry the reason. That is not true of debug and info messages, which tell what Qt tried and not what went wrong. One held debug message is enough to make the store non-empty and so suppress the fatal text. The person most likely to hit this is the one who turned on Qt's debug output to find out why the display does not open.

Take one held debug message "trying xcb" and a fatal text "no platform plugin could be initialized", followed by a newline and some advice. Today the report is `kNoDisplayText` and "tetrakon: Qt: trying xcb", with no reason at all. With the new code, "tetrakon: Qt: no platform plugin could be initialized" follows `kNoDisplayText`, and "tetrakon: Qt detail: trying xcb" comes last. The advice after the newline is still left out, because I keep the `text.section` call as it is.

The simplest remedy would be to drop debug and info messages from the report. I decide against it, because the process ends right there with `std::_Exit(1)`, so the report is the last chance for those messages to reach anyone. Whoever enabled them wants them. Putting them after the reason keeps the information and leaves the top of the report short. They need a label of their own, since the reader could not otherwise tell where the reason stops, so I use "tetrakon: Qt detail: " for them and keep the existing prefix for the reason.

For the split I add `IsDetail`, which is true for `QtDebugMsg` and `QtInfoMsg`. Warnings and critical messages both count as the reason. Fatal messages never reach this question, because the branch handles them before anything is stored. The fatal text is then added when no reason was collected, which is what the old comment meant by "if there were none".

Repeats are the second thing that makes the report hard to read. Qt can probably give the same warning more than once when it tries several platform plugins or connections in turn, and today each copy takes a line. `CollectEntries` gathers equal texts into one `ReportEntry` with a count, placed where the text first came. Suppose the store holds the warning "could not connect to display :5", the debug message "trying xcb", and the same warning again. Today that gives three lines after `kNoDisplayText`, with the debug line in the middle. The new report has two: "tetrakon: Qt: could not connect to display :5 (2 times)" and then "tetrakon: Qt detail: trying xcb".

I compare all held texts of the same group and not just neighbouring ones, because a debug message or another warning can easily fall between two copies. The search through the entries is linear for each message, which is fine for the few messages of a startup and runs once before the exit. A debug text that equals a warning text stays separate, since the two groups are collected in separate calls.

Folding could also be done when a message is stored, but that would be wrong for a successful start. The program calls `Opened()` once the display is open, and the held messages are then passed on to the earlier handler, which should get each of them with its own context. So `CollectEntries` only reads `heldMessages` and builds its own list, and the fold exists in the failure report alone.

The third point is texts that contain newlines. The current loop puts the prefix in front of the whole text, so the second line of such a message appears bare and cannot be attributed to Qt or to this program. `FormatEntry` repeats the prefix after each newline and puts the count, if it is above one, at the end of the last line. It works on the UTF-8 string, which is safe because a newline byte never occurs inside a multi-byte character. A text that ends in a newline gives one further line holding just the prefix, where today it gives an empty line. I accept that rather than trimming what Qt said.

An ordinary failure has to look as it does today. With distinct single-line warnings and no debug output, each entry has a count of 1, so `FormatEntry` returns the prefix, the text and a newline, in the order in which the warnings came. With nothing held, the first line of the fatal text follows `kNoDisplayText` as before. `said` is still one string, so the writing and the choice of descriptor need no change. The comment at the top of the file must mention the debug and info messages, and the one in the fatal branch must say why they do not count as a reason.

A test has to run the guard in a child process, since the fatal branch ends the process. It should pin down the exact standard error and exit status 1 for a few cases: only a debug message before the fatal one, a repeated warning with a debug message in between, a two-line warning, and a single plain warning whose output must match today's. A successful open with a repeated warning is worth checking as well, to confirm that the earlier handler receives both copies.

@@ -2,7 +2,8 @@
  * Quietens and holds back output while the display opens, using file-scope state shared by the
  * constructor, the handler and Opened(). The constructor swaps in a handler that stores Qt's
  * messages and points standard error at /dev/null, keeping a copy of the old descriptor. A fatal
- * message writes kNoDisplayText and Qt's reason to the saved descriptor and exits with status 1.
+ * message writes kNoDisplayText and Qt's reason to the saved descriptor, then the debug and info
+ * messages held so far, and exits with status 1.
  * Opened() restores standard error and the previous handler, replays the stored messages to that
  * handler in order, and frees the store.
  */
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,21 @@
     QString text;
 };
 
+// One text in the report of a failed start, with the number of times Qt gave it.
+struct ReportEntry {
+    QString text;
+    int count;
+};
+
+// These start each line of Qt's reason and each line of its debug and info messages.
+constexpr const char* kReasonPrefix = "tetrakon: Qt: ";
+constexpr const char* kDetailPrefix = "tetrakon: Qt detail: ";
+
+// Debug and info messages tell what Qt tried, not what went wrong.
+bool IsDetail(QtMsgType type) {
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
+
 QtMessageHandler previousHandler = nullptr;
 // Null before the guard starts and after Opened(), so calling Opened() a second time, as the
 // destructor does, changes nothing.
@@ -38,19 +55,59 @@
 // Standard error while its descriptor points at /dev/null.
 int savedStandardError = -1;
 
+// Gathers the held debug and info messages, or else the held warnings and critical messages.
+// Equal texts become one entry, placed where the text first came. The store is only read, since
+// Opened() passes on every message singly.
+std::vector<ReportEntry> CollectEntries(bool details) {
+    std::vector<ReportEntry> entries;
+    for (const HeldMessage& held : *heldMessages) {
+        if (IsDetail(held.type) != details) {
+            continue;
+        }
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&held](const ReportEntry& entry) { return entry.text == held.text; });
+        if (same != entries.end()) {
+            ++same->count;
+        } else {
+            entries.push_back({held.text, 1});
+        }
+    }
+    return entries;
+}
+
+// Puts the prefix before each line of the text, and the count after the last if it is above one.
+std::string FormatEntry(const char* prefix, const ReportEntry& entry) {
+    std::string lines = prefix;
+    for (const char c : entry.text.toStdString()) {
+        lines += c;
+        if (c == '\n') {
+            lines += prefix;
+        }
+    }
+    if (entry.count > 1) {
+        lines += " (" + std::to_string(entry.count) + " times)";
+    }
+    return lines + "\n";
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt's own reason follows our line: the warnings it gave on the way (no such
         // platform plugin, no connection to the display), else the first line of its fatal
-        // message, without its advice on reinstalling.
+        // message, without its advice on reinstalling. Debug and info messages come last.
         std::string said = kNoDisplayText;
-        for (const HeldMessage& held : *heldMessages) {
-            said += "tetrakon: Qt: " + held.text.toStdString() + "\n";
+        const std::vector<ReportEntry> reasons = CollectEntries(false);
+        for (const ReportEntry& reason : reasons) {
+            said += FormatEntry(kReasonPrefix, reason);
         }
         // When warnings were held, they already carry the reason, so the fatal text is added only
-        // if there were none.
-        if (heldMessages->empty()) {
-            said += "tetrakon: Qt: " + text.section(QLatin1Char('\n'), 0, 0).toStdString() + "\n";
+        // if there were none. Debug and info messages do not count, since they give no reason.
+        if (reasons.empty()) {
+            said += FormatEntry(kReasonPrefix, {text.section(QLatin1Char('\n'), 0, 0), 1});
+        }
+        for (const ReportEntry& detail : CollectEntries(true)) {
+            said += FormatEntry(kDetailPrefix, detail);
         }
         // File descriptor 2 points at /dev/null by now, so the line must go to the saved
         // descriptor.
